The shift handover tests check the amounts stored in PAY, but not which shift the workstation is on afterwards, and they do not cover a cashier who declines the open-desk question. Both outcomes should be pinned down, because a wrong shift or an unwanted handover would otherwise go unnoticed.

After a completed handover, the present checks read the PAY row and compare TOTALMONEY with 330 and COUNTMONEY with 331. That proves the money is stored, but a handover has a second effect: HandOver is documented to move the workstation to the next shift, and NextShift wraps to the smallest code after the last one. If that move broke, these two comparisons would still pass. The other missing case is the answer No when a desk is still in use, where the cashier expects nothing to happen at all.

I check the shift by reading NMNO from WORKSHIFT for CASHIER1, because that stored row is what the next handover probably starts from. The test helper one() returns a single value as text, so each check stays a single comparison. A separate slot for the refusal is better than a second click in the successful case, since it starts with an empty PAY table and an untouched shift.

In the successful case, the workstation should start on shift 02 of the shifts 01 and 02, which the slot setup probably guarantees. The handover therefore has to wrap, and the expected value is 01. With the present checks, a workstation left on 02 passes as long as PAY holds 330 and 331; with the new comparison it fails. The wrap is also the more demanding case, because simply taking the next higher code would find nothing.

In the refusal case, I use a cleared cash receipt of 50 and an uncleared receipt of 9, and I type 50 as the counted cash, so the amount itself gives no reason to stop. MessageRecorder answers No to everything. I expect one message, the question about 1 desk in use, then a PAY count of 0 and the shift still at 02. Checking the number of messages matters as well as the text: it shows that the cashier is not asked about printing, or told that the handover is complete, after declining.

@@ -151,6 +151,8 @@
         QVERIFY(q.next());
         QCOMPARE(q.money(QStringLiteral("TOTALMONEY")).toString(), u("330"));
         QCOMPARE(q.money(QStringLiteral("COUNTMONEY")).toString(), u("331"));
+        // Shift 02 is the last one, so the workstation wraps to 01.
+        QCOMPARE(one(db(), QStringLiteral("SELECT NMNO FROM WORKSHIFT WHERE WSNAME = 'CASHIER1'")), u("01"));
     }
 
     void badCountedRefused() {
@@ -165,6 +167,23 @@
         q.exec();
         QVERIFY(q.next());
         QCOMPARE(q.integer(QStringLiteral("N")), 0);
+    }
+
+    // Answering No to the open-desk question ends the handover there: no further message, no
+    // handover row, and the workstation stays on shift 02.
+    void declinedWithOpenDesk() {
+        receipt("01", "50", true);
+        receipt("12", "9", false);
+        auto w = open();
+        QVERIFY(w);
+        QVERIFY(activate(w.get()));
+        type(w->countedEdit(), u("50"));
+        MessageRecorder messages(QMessageBox::No);
+        w->bit(1)->click();
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.lastText(), u("还有1个房台正在使用，确定要交班吗？"));
+        QCOMPARE(one(db(), QStringLiteral("SELECT COUNT(*) FROM PAY")), u("0"));
+        QCOMPARE(one(db(), QStringLiteral("SELECT NMNO FROM WORKSHIFT WHERE WSNAME = 'CASHIER1'")), u("02"));
     }
 
     void printedReport() {
